The Windows backend tests should also cover the reading that ends a screensaver: that some key or mouse button went down since the previous reading. The hosted-window test checks only that Escape is not held. We want checks that a key the program does not otherwise read and a left click each count for one reading, that moving the cursor does not count, and that a hosted window ignores the Escape tap here too.

InputState carries two kinds of key information. The down and pressed arrays are indexed by key code, and held combines them for one named key. Separately, anyPress says that some key or mouse button went down since the previous reading, whichever it was, and this is what ends a screensaver. The hosted-window test taps VK_ESCAPE, pumps events and looks only at held(Key::Escape). If the backend kept the keyboard arrays empty for a hosted window but still set anyPress, that test would pass today, even though a hosted window is meant to read no input.

The case most worth pinning down is a key outside keyList. The program's own keys have virtual-key codes such as 0x41 for A and 0x57 for W, and Q, with code 0x51, is not among them. A backend that derived anyPress from the listed keys alone would look correct with Escape or W and still ignore most of the keyboard. So I tap Q and expect anyPress to be true while held is false for every entry of keyList. The test first asserts that Q is not in keyList, so if someone later adds Q to the program's keys, the test fails with a clear reason instead of silently losing its point.

A mouse button needs its own input, because tap sends keyboard events only. I add a small click helper that sends a left button down and a left button up through SendInput, in the same form as the keyboard helpers. The alternative is to send WM_LBUTTONDOWN straight to the window procedure, but that would assume the backend learns of buttons from messages and would fail one that asks for the asynchronous key state. SendInput exercises either route. The cursor has to be over the client area for the click to reach the window, so the test first moves it to (80, 45), the middle of a 160 x 90 window. That move also gives a useful negative case: after it, anyPress must be false, since nothing was pressed.

Both the tap and the click are over before the next pumpEvents, so the first reading after each must report true and the following one false. That second check matters because a flag that is set and never cleared would satisfy the positive checks alone. Two readings precede the first expectation, so input left over from window creation does not disturb it.

In the hosted-window test one more expectation beside the existing one is enough. After the Escape tap, held(Key::Escape) and anyPress must both be false. If anyPress came back true there, the present check would still pass and the new one would fail. The program itself does not change, and the expectations follow from what InputState and pumpEvents promise. They still have to be confirmed by running the tests under Wine, as the rest of these tests are.

@@ -283,6 +283,40 @@
         pumpEvents(input);
         EXPECT_FALSE(input.held(c.key)) << c.arrow;
     }
+}
+
+// One press and release of the left mouse button where the cursor stands.
+static void click() {
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+}
+
+// What ends a screensaver: a press of whatever key or button, not only of the list's keys.
+TEST(Win32Keys, AnUnlistedKeyAndAClickCountAsAnyPressForOneReading) {
+    ASSERT_TRUE(createWindowed(160, 90));
+    const WORD unlisted = 'Q';
+    for (const KeyInfo& info : keyList) ASSERT_NE(WORD(info.key), unlisted) << info.name;
+    InputState input;
+    pumpEvents(input); // settles what earlier input left behind
+    setCursorPosition(80, 45); // over the client area, for the click below
+    pumpEvents(input);
+    EXPECT_FALSE(input.anyPress) << "moving the cursor presses nothing";
+
+    tap(unlisted);
+    pumpEvents(input);
+    EXPECT_TRUE(input.anyPress) << "a key outside the list";
+    for (const KeyInfo& info : keyList) EXPECT_FALSE(input.held(info.key)) << info.name;
+    pumpEvents(input);
+    EXPECT_FALSE(input.anyPress) << "the tap was already counted";
+
+    click();
+    pumpEvents(input);
+    EXPECT_TRUE(input.anyPress) << "a mouse button";
+    pumpEvents(input);
+    EXPECT_FALSE(input.anyPress) << "the click was already counted";
 }
 
 TEST(Win32Cursor, AWindowReadsTheCursorOnlyWhileItHasTheFocusAndKeepsItInside) {
@@ -520,6 +554,7 @@
     SetCursorPos(3, 4);
     pumpEvents(input);
     EXPECT_FALSE(input.held(Key::Escape)) << "the keyboard is the window owner's";
+    EXPECT_FALSE(input.anyPress) << "nor does the tap count as some key's press";
     EXPECT_EQ(input.cursorX, 60) << "the cursor rests mid-window";
     EXPECT_EQ(input.cursorY, 45);
 
